When a shading or tiling pattern fills text through the text's clip, and a further clip (a path, a form's bounding box or a soft mask) is nested inside that clip, the paint is reported as a grey area of its own on top of the words. The words then appear a second time. Paint confined to the glyphs of the text read last should belong to those words, however many clips are nested inside the text's clip.

PaintArea decides whether the area of a shading or pattern is the fill of words that were already read. If it is, PaintArea appends seq_ to the drawing record of each word in lastTextWords_ and returns. Otherwise it calls AddArea, which reports the paint as a graphic. The test is clipText_.back() == textSerial_, so it examines only the innermost clip. clipText_ holds one entry for each clip pushed after the page bounds: the serial of the text whose glyphs form the clip, or -1 for an ordinary clip. As soon as an ordinary clip is pushed inside the text clip, back() is -1 and the connection to the words is lost.

Clips nest by intersection, so whatever is painted under the inner clip is still confined to the glyphs of the outer one. For example, suppose textSerial_ is 7, lastTextWords_ holds two words, and clipText_ is {7, -1} because a rectangle was clipped inside the text clip. A shading numbered 12 currently fails the comparison, since -1 is not 7, and goes to AddArea. With the new test, 7 is found in the stack, so 12 is appended to the records of both words and no area is created. With clipText_ equal to {7}, both tests succeed and the result is the same as today.

The right question is therefore whether any clip in force is made of the text read last, and searching clipText_ for textSerial_ answers it. The alternative would be for an ordinary clip to inherit the serial of the clip around it. That would change what the entries mean, since each one says which text makes that particular clip, and it would have to be done wherever clips are pushed. A search at the point of use leaves the stack as it is, and clip stacks are normally short. I put it in a small helper beside Opacity, because the reason it is valid deserves a comment of its own.

Comparing with textSerial_ must stay strict. If clipText_ is {6, -1} and another text has been read since, lastTextWords_ belongs to text 7, so attaching the paint to those words would be wrong. That case still reaches AddArea. The check that lastTextWords_ is not empty stays too, so a text clip that gave no words still yields an area. An inner clip may let the paint reach only some of the words, yet every word gets the call number. I accept this because the drawing call should add nothing outside its own clip when it is replayed, and the loop already treats all the words alike.

A test should draw clip text, clip a rectangle inside it, paint a shading, and expect the words with no kPaintShading graphic beside them. The same page with a second text read before the shading should still report the area, and so should a shading under a plain rectangle clip with no text clip around it. A soft mask between the text clip and the shading is worth a case as well, because ending a mask also pushes an ordinary clip.

@@ -16,6 +16,15 @@
 double Opacity(float alpha)
 {
     return std::isfinite(alpha) ? std::clamp(static_cast<double>(alpha), 0.0, 1.0) : 1.0;
+}
+
+// Whether what is painted now shows only within the glyphs of the text read
+// as number `serial`: one of the clips in force is made of them. It need not
+// be the innermost, as every clip lies within those around it. `clipText`
+// holds for each clip the text that makes it, or -1.
+bool WithinTextClip(const std::vector<int>& clipText, int serial)
+{
+    return std::find(clipText.begin(), clipText.end(), serial) != clipText.end();
 }
 
 } // namespace
@@ -213,10 +222,12 @@
 void Collector::PaintArea(fz_rect r)
 {
     // Text filled with a shading or a tiling pattern is read as words; the
-    // paint shows nothing but those words' glyphs, so it becomes part of
-    // their drawing (a picture that takes them paints them so) instead of
-    // an area of its own, which would show the words a second time.
-    if (!clipText_.empty() && clipText_.back() == textSerial_ && !lastTextWords_.empty()) {
+    // paint shows nothing but those words' glyphs, also when further clips
+    // (a path, a form's box, a soft mask) lie inside the text's clip. So it
+    // becomes part of their drawing (a picture that takes them paints them
+    // so) instead of an area of its own, which would show the words a
+    // second time.
+    if (!lastTextWords_.empty() && WithinTextClip(clipText_, textSerial_)) {
         for (TextCollect* t : lastTextWords_) {
             if (auto* ref = const_cast<DrawRef*>(ObjectAccess::Draw(*t)))
                 ref->seqs.push_back(seq_);
